The clipboard tests say little about writes that must be refused. Nothing tries to place Unicode text from a thread that has not opened the clipboard, or after it is closed. The refused read from another thread also proves little, because that test puts no text on the clipboard first. Another program's view of copied text is checked for one string, but not for text with an embedded zero or without a terminator. Please cover these cases. A refused write should leave the earlier text in place and the block with its caller, since losing either would break copy and paste.

The test about the opener starts with OpenClipboard and then lets a second thread call OpenClipboard and GetClipboardData. Both are expected to fail, yet no thread ever offers a CF_UNICODETEXT block without holding the clipboard open. The same gap exists at the end of the test: after CloseClipboard it expects GetClipboardData to return null, but it does not try SetClipboardData. A write that slipped through would do more harm than a read, because it replaces what the user copied.

The read check is also weaker than it looks. GetClipboardData returns null both when the call is refused and when there is no text. The test puts nothing on the clipboard itself, so if it runs alone in a fresh process, a null read_elsewhere could simply mean an empty clipboard. Copying u"kept" before opening removes that ambiguity: there is text to read, so a null result has to be a refusal. The null read after closing gains the same meaning.

For the write I want a real block with real characters, not a zeroed one, so that a wrongly accepted write leaves recognisable text behind. copy() already builds such a block inline, but it also opens, empties and closes the clipboard, so it cannot serve a caller that must not open it. I move the allocation, the memcpy and the unlock into text_block and let copy() call it at the same point, after OpenClipboard. The extra_units argument passes straight through, so both existing uses of copy() in the zero-and-terminator test build the same blocks as before. Repeating the allocation in the opener test would also work, but it would duplicate the size arithmetic.

The other half is the view from outside. SDL_GetClipboardText is what stands in for another program here, and only the round-trip test calls it. I put that read in text_seen_by_others, next to text_block, so that more tests can use it without repeating the SDL_free handling. It returns an optional, as paste() does: a null pointer from SDL becomes an empty optional and fails a comparison, instead of being turned into a std::string or passing for an empty text. The round-trip test then compares the same UTF-8 bytes with EXPECT_EQ, and the check is as strict as the EXPECT_STREQ was.

Take the eight units of u"cut\0here". Today the test copies them and expects paste() to give u"cut", which says nothing about SDL's side. With the new line it also expects SDL to give "cut". For u"no terminator" with extra_units 0, the block holds exactly 13 units and no zero, so an overrun on the way out could appear as extra characters. SDL must now return exactly "no terminator" as well.

Take the refused block next. It holds u"refused", and written_elsewhere starts at a non-null value, so only a null from SetClipboardData on the other thread satisfies the check. After the close, the test's own thread offers the same block again and must also get null. GlobalFree on it must then return null, which shows that the block is still known and still the caller's. Finally paste() must give u"kept" and SDL must give "kept"; if either write had gone through, I would expect to see u"refused" there.

Clipboard.h asks for calls from the UI thread, because SDL serves the selection there. The second thread already calls OpenClipboard and GetClipboardData in this test, and its write should be refused before any text reaches SDL. The header promises null on failure and that the block stays the caller's. It does not spell out that an unopened clipboard is such a failure, but that is probably how it behaves, given that reads are already refused in the same two situations.

I keep the final paste() after the closed-clipboard checks, because paste() opens and closes the clipboard itself and would otherwise disturb the state that those checks rely on. I leave EmptyClipboard on its own out of this, since it is a separate question from refused writes.

@@ -27,15 +27,30 @@
     }
     void TearDown() override { DestroyWindow(m_hwnd); }
 
+    // A block holding the text, still the caller's. extra_units zeroed units follow the text. The
+    // default of 1 gives the terminator; 0 leaves none, so the block ends at the last character.
+    static HGLOBAL text_block(std::u16string_view text, std::size_t extra_units = 1)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + extra_units) * sizeof(char16_t));
+        std::memcpy(GlobalLock(block), text.data(), text.size() * sizeof(char16_t));
+        GlobalUnlock(block);
+        return block;
+    }
+
+    // The clipboard's text in UTF-8, as another program gets it; nullopt when SDL returns null.
+    static std::optional<std::string> text_seen_by_others()
+    {
+        // SDL_GetClipboardText returns memory the caller must free with SDL_free.
+        std::unique_ptr<char, decltype(&SDL_free)> seen(SDL_GetClipboardText(), &SDL_free);
+        if (!seen) return std::nullopt;
+        return std::string(seen.get());
+    }
+
     // Copies as a text field does: a zeroed block, the characters, CF_UNICODETEXT.
     bool copy(std::u16string_view text, std::size_t extra_units = 1)
     {
         if (!OpenClipboard(m_hwnd)) return false;
-        // extra_units zeroed units follow the text. The default of 1 gives the terminator; 0
-        // leaves none, so the block ends at the last character.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + extra_units) * sizeof(char16_t));
-        std::memcpy(GlobalLock(block), text.data(), text.size() * sizeof(char16_t));
-        GlobalUnlock(block);
+        HGLOBAL block = text_block(text, extra_units);
         EmptyClipboard();
         // On success the block belongs to the clipboard; on failure it is still ours, so it is
         // freed here.
@@ -69,9 +84,7 @@
     const std::u16string text = u"Grüße, 中文 and 😀";
     ASSERT_TRUE(copy(text));
     EXPECT_EQ(paste(), text);
-    // SDL_GetClipboardText returns memory the caller must free with SDL_free.
-    std::unique_ptr<char, decltype(&SDL_free)> seen(SDL_GetClipboardText(), &SDL_free);
-    EXPECT_STREQ(seen.get(), "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80");
+    EXPECT_EQ(text_seen_by_others(), "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\xAD\xE6\x96\x87 and \xF0\x9F\x98\x80");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 
     // Text set through SDL appears on the Win32 side as CF_UNICODETEXT.
@@ -84,26 +97,34 @@
     // Built with an explicit length of 8 so the embedded zero stays in the string.
     ASSERT_TRUE(copy(std::u16string(u"cut\0here", 8)));
     EXPECT_EQ(paste(), u"cut");
+    EXPECT_EQ(text_seen_by_others(), "cut");
     ASSERT_TRUE(copy(u"no terminator", 0));
     EXPECT_EQ(paste(), u"no terminator");
+    EXPECT_EQ(text_seen_by_others(), "no terminator");
 }
 
 TEST_F(ClipboardTest, OnlyTheOpenerUsesItAndOnlyUnicodeText)
 {
+    // There is text to read, so a null read below means refused, not empty.
+    ASSERT_TRUE(copy(u"kept"));
+    HGLOBAL refused = text_block(u"refused");
     ASSERT_TRUE(OpenClipboard(m_hwnd));
     BOOL opened_elsewhere = TRUE;
-    // Preset to a non-null value, so a null afterwards proves the other thread's call returned
+    // Preset to non-null values, so a null afterwards proves the other thread's call returned
     // null.
     HGLOBAL read_elsewhere = reinterpret_cast<HGLOBAL>(1);
+    HGLOBAL written_elsewhere = reinterpret_cast<HGLOBAL>(1);
     plat::Thread other;
     other.start([&] {
         opened_elsewhere = OpenClipboard(nullptr);
         read_elsewhere = GetClipboardData(CF_UNICODETEXT);
+        written_elsewhere = SetClipboardData(CF_UNICODETEXT, refused);
         return DWORD{0};
     });
     other.join();
     EXPECT_FALSE(opened_elsewhere);
     EXPECT_EQ(read_elsewhere, nullptr);
+    EXPECT_EQ(written_elsewhere, nullptr);
     HGLOBAL block = GlobalAlloc(GHND, 8);
     // Only CF_UNICODETEXT is accepted; a refused block stays the caller's to free.
     EXPECT_EQ(SetClipboardData(1 /* CF_TEXT */, block), nullptr);
@@ -115,4 +136,9 @@
     // A second close fails because the clipboard is no longer open.
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "closed";
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr) << "closed";
+    // Refused twice, the block is still ours and the earlier text is still there.
+    EXPECT_EQ(GlobalFree(refused), nullptr);
+    EXPECT_EQ(paste(), u"kept");
+    EXPECT_EQ(text_seen_by_others(), "kept");
 }
